The parallel hatching of a traffic island (1.16.4) draws stripes whose corners miss the outline. A stripe centred close to a bend keeps the direction of one outline segment for both edges, so a corner lands beside the next segment. Close to either end of the hatched stretch, a corner lands past the end. Every stripe should start on the outline with both edges. It should stay 0.4 m wide where the outline leaves room, and be narrower where the outline ends or turns along the stripe. The number and spacing of stripes must not change, nor stripes that already fit within their segment.

The parallel hatch steps along the outline from control point 1 and puts a stripe at every `pitch`, starting at `pitch / 2`. For each stripe it finds the centre `o` on the current segment and takes the two starting corners as `o` minus `edge` and `o` plus `edge`. Here `edge` is the segment's unit direction scaled by `kHalfStripe / sine`. Both corners therefore lie on the infinite line through that one segment.

That is correct only while both corners fall between the two ends of the segment. The loop condition is `station < segmentEnd`, which checks the centre and nothing else. A centre may sit a millimetre before a vertex and still push a corner the full `kHalfStripe / sine` onward in the old direction.

The simplest failing input is a straight outline from (0, 0) to (9.1, 0), with control point 0 at (0, 5). The edges are perpendicular, so `sine` is 1, `pitch` is 2 and the centres sit at 1, 3, 5, 7 and 9. The last stripe has its starting corners at x = 8.8 and x = 9.2, and the second of these is 0.1 m past the end of the outline. I want that corner at (9.1, 0), which leaves a stripe 0.3 m wide.

A bend shows the other form of the problem. Take the same perpendicular stripes, let the first segment end at (5.1, 0), and let the next one turn 30 degrees to the left for 10 m. The stripe centred at station 5 has its second corner at (5.2, 0) today, although the outline at x = 5.2 has already risen to about y = 0.058. The corner should be at about (5.2, 0.058), and the stripe keeps its 0.4 m between x = 4.8 and x = 5.2.

The start of the outline can fail in the same way, but only with sharp edges. `pitch` is clamped to at most 4, while the half width along the outline keeps growing as `sine` shrinks. With `sine` at 0.05 that half width is 4 m and the first centre is at 2 m, so the first corner sits 2 m before control point 1. Walking in both directions from the centre handles this with the same rule as the far end.

One option is to place the corners by distance along the outline, at the station plus or minus the half width. That always lands on the outline, but the stripe's direction is fixed by the centre's segment, so its width would change at every bend. Instead I intersect the two edge lines with the outline. An edge line is parallel to the stripe and lies `kHalfStripe` away from the centre, so the width stays right wherever both crossings exist.

Dropping every stripe that does not fit would also be easy, but it would leave visible gaps at bends and change how many stripes an island has. Cutting the stripe short is gentler. The count stays the same, and the centre still lies on the outline exactly where it does today.

The walk needs a rule for an outline that never reaches the edge line. If the outline ends first, the corner is its end point. If the next segment turns back or runs almost along the stripe, continuing would drag the corner far away for a tiny gain in width, and for an exactly parallel segment rounding would decide the result. I stop at the vertex when the next segment gains less than half as much width per metre as the stripe's own segment does. This also keeps each corner within twice the normal half width of the centre, measured along the outline.

The 30-degree example passes that limit, because the next segment gains about 0.87 m of width per metre against a limit of 0.5. If the same outline turned by 70 degrees, the gain would be about 0.34, so the corner would stay at the vertex (5.1, 0). The stripe would then be 0.3 m wide and end at the bend.

To walk both ways I need the vertices and their stations together, whereas the present loop carries only `segmentStart`. A small class, `TOutlineRun`, copies the stretch between the two indices and stores the cumulative distances. It also provides the total length for the guard with `kMostParallelStripes`, so the separate summing loop is no longer needed. The guard runs before any stripe is placed, as it does now, and a non-finite length still gives an empty result.

The segment lookup has to agree with the present loop when a station falls exactly on a vertex. Today such a station fails `station < segmentEnd` and goes to the following segment. `std::upper_bound` finds the first stored station greater than the one asked for, which is the same choice. It also passes over doubled points, because a zero-length segment ends at the station where it starts, so the division by the segment length stays safe.

For a stripe whose edges both lie within its own segment I keep the expressions `SubXYZ(edge, o)` and `AddXYZ(o, edge)`. An intersection would give the same point mathematically but might round differently in the stored floats, and there is no reason to move corners that are already right. Only the side that passes a segment end goes through the walk. The side direction needs care as well: `PerpLeft` of the stripe may point back along the outline, depending on which side the stripes lie, so I flip it when it does.

The comment on `kHalfStripe` says that every hatch stripe is 0.4 m wide, which stops being true for a stripe that is cut short, so I correct it. The corner order in the result stays as it is: one edge's start and far end, then the other edge's. The far ends are still the starting corners moved by the stripe vector, so they shift together with a corrected corner. Nothing here trims the far ends against the opposite side of the island.

Tests should pin the 9.1 m outline with its last corner at (9.1, 0), and the 30-degree bend with both corners on the outline and 0.4 m between the edge lines. A 70-degree bend should cover the stop at the vertex, and a `sine` of 0.05 the stop at control point 1. A 10 m straight outline is a useful control, since its five stripes all fit and must not move. The existing tests that expect no quads for parallel edges and for a huge outline should hold, because both early returns remain in place.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double kHalfStripe = 0.2;  // every hatch stripe is 0.4 m wide
+constexpr double kHalfStripe = 0.2;  // hatch stripes are 0.4 m wide; one cut short by its outline is narrower
+// A stripe's edge follows the outline round a bend only while the outline gains at least
+// this share of the width per metre that it gains at the stripe's centre.
+constexpr double kLeastGain = 0.5;
 constexpr int kStripesPerSide = 4;
 constexpr double kMostParallelStripes = 100'000;
 
@@ -74,6 +77,55 @@
   size_t segment_ = 0;
 };
 
+double Dot2D(const TXYZ& a, const TXYZ& b) { return double{a.x} * b.x + double{a.y} * b.y; }
+
+// The stretch of the outline that the parallel stripes start on. A station is the
+// distance along it from its first point.
+class TOutlineRun {
+ public:
+  TOutlineRun(const TXYZArray& line, size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < line.size(); ++i) {
+      const double step = points_.empty() ? 0.0 : LengthXYZ(SubXYZ(points_.back(), line[i]));
+      stations_.push_back(Length() + step);
+      points_.push_back(line[i]);
+    }
+  }
+  double Length() const { return stations_.empty() ? 0.0 : stations_.back(); }
+  const TXYZ& Point(size_t i) const { return points_[i]; }
+  double Station(size_t i) const { return stations_[i]; }
+  // The index of the point that ends the segment holding the station; a station on a
+  // point belongs to the segment after it. The station lies between 0 and Length().
+  size_t SegmentAt(double station) const {
+    return static_cast<size_t>(std::upper_bound(stations_.begin(), stations_.end(), station) - stations_.begin());
+  }
+  // Where a stripe's edge starts when that is beyond its centre's segment: the outline is
+  // followed onward or back until it lies kHalfStripe from the centre line. When it ends
+  // before that, turns back or runs along the stripe, the edge starts at the last point
+  // reached. normal is the unit vector across the stripe, pointing onward.
+  TXYZ EdgeStart(size_t segment, const TXYZ& centre, const TXYZ& normal, double sine, bool onward) const {
+    const double side = onward ? 1.0 : -1.0;
+    const auto across = [&](const TXYZ& p) { return side * Dot2D(normal, SubXYZ(centre, p)); };
+    const size_t end = onward ? points_.size() - 1 : 0;
+    size_t at = onward ? segment : segment - 1;
+    double reached = across(points_[at]);
+    while (reached < kHalfStripe && at != end) {
+      const size_t next = onward ? at + 1 : at - 1;
+      const double gain = across(points_[next]) - reached;
+      if (gain < kLeastGain * sine * std::fabs(stations_[next] - stations_[at])) break;
+      if (reached + gain >= kHalfStripe) {
+        return LerpXYZ(points_[at], points_[next], (kHalfStripe - reached) / gain);
+      }
+      at = next;
+      reached += gain;
+    }
+    return points_[at];
+  }
+
+ private:
+  TXYZArray points_;
+  std::vector<double> stations_;
+};
+
 void AddQuad(TXYZArray& quads, const TAxisFrame& frame, const TXYZ& a1, const TXYZ& c1, const TXYZ& a2,
              const TXYZ& c2) {
   for (const TXYZ* p : {&a1, &c1, &a2, &c2}) quads.push_back(frame.World(p->x, p->y));
@@ -161,32 +213,31 @@
   const double sine = cross / (LengthXYZ(p) * LengthXYZ(q));
   const double pitch = std::clamp(2.0 / sine, 2.0, 4.0);
   const double pAngle = AngleOf(p);
-  const TXYZArray& line = island.Polyline;
-  const size_t first = static_cast<size_t>(island.VertexIndex[1]);
-  const size_t last = static_cast<size_t>(island.VertexIndex[count - 1]);
+  const TOutlineRun run(island.Polyline, static_cast<size_t>(island.VertexIndex[1]),
+                        static_cast<size_t>(island.VertexIndex[count - 1]));
   // An outline too long for its stripes to be counted is damaged data: no hatching,
   // rather than a frame spent on endless stripes.
-  double length = 0.0;
-  for (size_t i = first + 1; i <= last && i < line.size(); ++i) length += DistanceXYZ(line[i - 1], line[i]);
-  if (!std::isfinite(pitch) || !(length / pitch < kMostParallelStripes)) return {};
-  TXYZArray quads;
-  double segmentStart = 0.0;  // station of line[i - 1] counted from control point 1
-  double station = pitch / 2;
-  for (size_t i = first + 1; i <= last && i < line.size(); ++i) {
-    const TXYZ along = SubXYZ(line[i - 1], line[i]);
+  if (!std::isfinite(pitch) || !(run.Length() / pitch < kMostParallelStripes)) return {};
+  const double reach = kHalfStripe / sine;  // from a stripe's centre to its edges along a straight outline
+  TXYZArray quads;
+  for (double station = pitch / 2; station < run.Length(); station += pitch) {
+    const size_t i = run.SegmentAt(station);
+    const double segmentStart = run.Station(i - 1), segmentEnd = run.Station(i);
+    const TXYZ along = SubXYZ(run.Point(i - 1), run.Point(i));
     const double length = LengthXYZ(along);
-    const double segmentEnd = segmentStart + length;
-    if (length > 0.0) {
-      const TXYZ unit = ScaleXYZ(along, 1 / length);
-      const TXYZ stripe = RotateAngle(q, AngleOf(along) - pAngle);
-      const TXYZ edge = ScaleXYZ(unit, kHalfStripe / sine);
-      for (; station < segmentEnd; station += pitch) {
-        const TXYZ o = LerpXYZ(line[i - 1], line[i], (station - segmentStart) / length);
-        const TXYZ a1 = SubXYZ(edge, o), a2 = AddXYZ(o, edge);
-        quads.insert(quads.end(), {a1, AddXYZ(a1, stripe), a2, AddXYZ(a2, stripe)});
-      }
-    }
-    segmentStart = segmentEnd;
+    const TXYZ unit = ScaleXYZ(along, 1 / length);
+    const TXYZ stripe = RotateAngle(q, AngleOf(along) - pAngle);
+    const TXYZ edge = ScaleXYZ(unit, reach);
+    const TXYZ o = LerpXYZ(run.Point(i - 1), run.Point(i), (station - segmentStart) / length);
+    TXYZ normal = SetLengthXYZ(PerpLeft(stripe), 1.0);
+    if (Dot2D(along, normal) < 0.0) normal = Negate2D(normal);
+    // An edge beyond the centre's segment starts where the outline really goes, not on
+    // the segment's extension.
+    const TXYZ a1 =
+        station - reach >= segmentStart ? SubXYZ(edge, o) : run.EdgeStart(i, o, normal, sine, false);
+    const TXYZ a2 =
+        station + reach <= segmentEnd ? AddXYZ(o, edge) : run.EdgeStart(i, o, normal, sine, true);
+    quads.insert(quads.end(), {a1, AddXYZ(a1, stripe), a2, AddXYZ(a2, stripe)});
   }
   return quads;
 }
